The protocol fuzz target delivers a reply frame and then waits for it without giving the reply anywhere to put its values, so copying reply arguments into a caller's buffers, strings and records goes untested. Have the fuzz input choose what up to four reply positions are received into, including buffers and tables of varying small sizes. The run must stop if a reply writes past the room it was given or leaves a text without its terminating zero. The WireRect and DllCallState records should also be decoded like the other fixed records.

The target already gets a reply most of the way through the link layer. It builds a packet from the input, passes it to server::deliverClientPacket and, when isReplyAction(code) holds, calls server::ReceiveFunctionRemote(code). That call passes only the code, so the list of outputs is its default, the empty one. The reply is received, but none of its arguments has a destination.

That leaves out the part where outside data meets memory owned by the caller. The contract in remote.h is that every output carries its own capacity and that a reply never writes more than the caller made room for; a TEXT output is also documented as always terminated. Both are promises about arbitrary replies, which is what a fuzzer is good at testing, and neither is tested while the output list is empty. The copying itself probably sits in the unpacking behind ReceiveFunctionRemote, with a branch for each output kind.

The outputs have to vary, because one fixed list would pair each reply position with a single kind and a single size. I want the fuzzer to mutate both, so the choice has to come from the input. Taking extra bytes from the front or the end would shift the frame and change what existing inputs mean. There are four bytes already free for this: writeBigEndian32(frame.data(), n) overwrites the first four bytes of the frame copy with the real length, so their original values never reach the delivered packet. They can each select one output, and the action code and payload stay where they are. The same bytes are still read as the argument count when the whole input is parsed as a payload, which does no harm.

Each selector byte splits into two halves. The low four bits choose the kind: 1 to 9 cover the integers, bytes, text, string, table, file entries, value and view, while 10 and 11 are the InputState and DllCallState records. Zero and 12 to 15 mean no output. The high four bits plus one give a room of 1 to 16, counted in bytes for byte and text outputs and in entries for a table. I avoid a room of 0 because a text buffer without a single byte cannot hold a terminator, so the check would demand something impossible. Small rooms are deliberate, since even a short argument then reaches the boundary.

Take an input whose first byte is 0x24, carrying a reply code whose first unpacked position is a six-character text. Under the present lines, ReceiveFunctionRemote gets no outputs and the text is copied nowhere. Under the new ones, the kind is 4 and the room is 3, so the first output is outText with a capacity of 3. The block behind it is 136 bytes long, and bytes 3 to 135 must still hold the filling 0xA5 afterwards. There must also be a zero among the first three bytes. With 0x16 the output is a table of two entries, so 16 bytes are writable and the filling starts at byte 16.

I considered relying on exactly sized heap allocations and a sanitizer to catch overruns. That only works in builds with the sanitizer enabled, whereas a filled area after the room gives the same answer for a short overrun in any build. One block of 17 64-bit words serves all three bounded kinds: 16 words are the largest table and the last word always remains as a guard. The part the reply may write starts as zeros, so a reply that fails before copying anything still satisfies the terminator check.

The checks have to call std::abort directly. The target installs an assertion handler that does nothing, so a failed ZQ_ASSERT would be silent here. I also ignore the state that ReceiveFunctionRemote returns, as today: a malformed reply is allowed to fail, and the two promises hold whether it fails or not. The byte count written through used gets a destination but no check, because the declaration does not say whether it is the copied count or the full length when an argument is too long.

The view output should do real work as well. Its callback gets the reply's arguments while the packet still exists, and the loop that reads every argument as a text and as records already exists inside the entry function. Moving that loop into a function with the ReplyView signature lets both paths share it. The payload path keeps the same calls in the same order. I pass the output object as the context, so the pointer is not null in case the unpacking skips outputs without a target.

The direct record pass gains WireRect and DllCallState. Both are fixed records of 16 bytes with their own serialize, and DllCallState now appears among the outputs, so leaving it out of the plain decoding would be odd. A 16-byte block therefore tries them alongside AttributeEntry, and decodeRecord rejects any other length before it reads.

One thing needs checking against the unpacking code: how it treats an output whose kind does not fit the reply's argument. An integer slot offered for a byte argument is a caller mistake rather than bad wire data, and it probably ends in a failed state or in the silenced assertion. If it could end the process instead, the selection would have to depend on the action code. For coverage, the seeds should pin down a byte or text argument one byte shorter than the room, equal to it and one byte longer, and a table reply with a matching and a differing entry count.

@@ -1,5 +1,6 @@
 // Frames, remote-call payloads and serialised records as they arrive from
-// the other side of the terminal link.
+// the other side of the terminal link, and replies unpacked into outputs of
+// the kinds and sizes the input chooses.
 #include "zqs/link/remote.h"
 #include "zqs/runtime/fatal.h"
 #include "zqs/shared/log.h"
@@ -10,8 +11,10 @@
 #include "zqs/shared/zqassert.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,8 @@
 void records(const std::uint8_t* data, std::uint32_t size)
 {
     decodeAs<AttributeEntry>(data, size);
+    decodeAs<WireRect>(data, size);
+    decodeAs<DllCallState>(data, size);
     decodeAs<WindowBlock>(data, size);
     decodeAs<InputState>(data, size);
     decodeAs<StatusLineRecord>(data, size);
@@ -49,6 +54,70 @@
     readWindowInfoReply(data, size, table, size / 8 <= 4 ? size / 8 : 4);
 }
 
+// Each argument as a text and as a record; also the view of a reply.
+void arguments(const RemoteArgs& args, void* = nullptr)
+{
+    for (int i = 0; i < args.count; ++i) {
+        args.textAt(i);
+        if (args.bytesLength(i))
+            records(args.bytesAt(i), args.bytesLength(i));
+    }
+}
+
+// One output of a reply. The low half of the selector chooses its kind, the
+// high half the room of a bounded one: 1 to 16 bytes or table entries. The
+// block behind that room must keep its filling.
+struct ReplyOutput {
+    static constexpr int TEXT = 4, TABLE = 6;
+    static constexpr int FILLING = 0xA5;
+    int kind;
+    std::int32_t room;
+    std::size_t limit; // the room in bytes
+    std::int64_t block[17];
+    std::int32_t integer = 0;
+    std::int64_t wide = 0;
+    std::string text;
+    std::vector<FileEntry> entries;
+    WireValue value;
+    InputState input;
+    DllCallState call;
+
+    explicit ReplyOutput(std::uint8_t selector)
+        : kind(selector & 15), room((selector >> 4) + 1), limit(std::size_t(room) * (kind == TABLE ? 8 : 1))
+    {
+        std::memset(block, FILLING, sizeof block);
+        std::memset(block, 0, limit);
+    }
+
+    server::RemoteOut out()
+    {
+        switch (kind) {
+        case 1: return server::outInt(&integer);
+        case 2: return server::outInt64(&wide);
+        case 3: return server::outBytes(block, room, &integer);
+        case TEXT: return server::outText(reinterpret_cast<char*>(block), room);
+        case 5: return server::outString(&text);
+        case TABLE: return server::outTable(block, room);
+        case 7: return server::outFileEntries(&entries);
+        case 8: return server::outValue(&value);
+        case 9: return server::outView(arguments, this);
+        case 10: return server::outRecord(&input);
+        case 11: return server::outRecord(&call);
+        default: return server::outNone();
+        }
+    }
+
+    void check() const
+    {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+        for (std::size_t i = limit; i < sizeof block; ++i)
+            if (bytes[i] != FILLING)
+                std::abort();
+        if (kind == TEXT && !std::memchr(bytes, 0, limit))
+            std::abort();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,11 +135,7 @@
     // The payload as remote-call arguments, and each argument as a record.
     RemoteArgs args;
     if (parseRemotePayload(data, n, args) == REMOTE_PAYLOAD_OK)
-        for (int i = 0; i < args.count; ++i) {
-            args.textAt(i);
-            if (args.bytesLength(i))
-                records(args.bytesAt(i), args.bytesLength(i));
-        }
+        arguments(args);
     records(data, n);
 
     // The input as a whole frame handed over by an in-process terminal.
@@ -87,8 +152,15 @@
         if (packet) {
             std::memcpy(packet->frame() + 4, frame.data() + 4, n - 4);
             server::deliverClientPacket(packet.get());
-            if (isReplyAction(code))
-                server::ReceiveFunctionRemote(code);
+            if (isReplyAction(code)) {
+                // The input's own length bytes, replaced above, choose the outputs.
+                ReplyOutput outputs[] = {ReplyOutput(data[0]), ReplyOutput(data[1]), ReplyOutput(data[2]),
+                                         ReplyOutput(data[3])};
+                server::ReceiveFunctionRemote(
+                    code, {outputs[0].out(), outputs[1].out(), outputs[2].out(), outputs[3].out()});
+                for (const ReplyOutput& output : outputs)
+                    output.check();
+            }
         }
         server::resetRemoteLayer();
     }
